The teardown tests have a blind spot. `parentOfChildren` records nothing between its two children, so a parent that is wrongly resumed when its first child is cut short starts the second child silently. If the world is ending at that moment, the empty log still looks correct.

Make such a resume visible in the log, and have a failure in the world-ending test show what was logged. Also cover an owner whose object is destroyed or hidden, or whose routines are all stopped, while the first child is still waiting. The parent must not go on in any of these cases.

`parentOfChildren` awaits `childOf("first child")`, then `childOf("second child")`, and only then logs "parent end". The log is the evidence these tests use to decide whether a routine was resumed after its owner ended. Between the two awaits the parent writes nothing, so a resume at that point leaves no entry of its own.

This matters most in the test that ends the world while routines are suspended in children. Its last check requires the log to be empty, with the message that nothing resumes while the world ends. Suppose teardown ended a first child and mistook that for the child finishing. The parent would continue, start the second child and suspend again in its one-second wait. No frame is stepped after the world is gone, so that second child would never log. The log would be empty and the check would pass, although the thing it forbids had happened.

The cause is in the helper routine, not in the assertion, so I fix it there: the parent logs "parent goes on" as soon as the first await returns. In the scenario above, the log is empty under the present lines and the check passes. With the new entry the log holds "parent goes on" and the check fails. I also compare the log with an empty vector instead of calling `empty()`. The condition is the same, but a failure then prints the entries, so one can tell a resumed parent from a resumed child.

I considered checking `world.routines().count()` instead, but it cannot be asked once the world has been destroyed, which is exactly where the blind spot is. Adding a log entry inside `childOf` at its start would also expose the second child, but it would add an entry for every ordinary child as well, including ones started on their own. One entry in the parent marks precisely the event in question, which is the parent continuing past its first await.

The new entry changes a legitimate log too. In `OwnerDestroyedWhileItsRoutineAwaitsAChildEndsBoth`, 70 frames of 1/60 second are about 1.17 seconds, so the first child has finished and the parent has properly moved on. At that point the log is "first child" today and becomes "first child", "parent goes on". Both comparisons in that test, before the destroy and after the further 120 frames, have to expect the two entries. They stay exact comparisons, and they now also confirm that a parent does resume when its child really finishes.

That test destroys the owner only during the second child, where a wrong resume would show up as "parent end". The first child deserves the same attention, since that is where the parent used to be silent. I add a parameterised test that steps one frame, confirms that two routines are live, the parent and its first child, and then ends the routines from outside. The three ways are destroying the object, hiding it and calling `stopAllRoutines`. The comments in `routine.hpp` and `game_object.hpp` promise that each of these ends the owner's routines, and a child has the same owner as its parent.

After the ending call the test steps 130 frames, about 2.17 seconds, which is longer than both one-second waits together. The expected result is an empty log and a routine count of zero. A parent resumed immediately would log "parent goes on", and a first child left running would log "first child" after about one second. The log pointer is copied before the ending call, because in the destroy case `owner` dangles once the object has been removed at the end of the frame.

The parameter holds a name and a plain function taking the owner, so the three cases share one body and each appears under its own test name. I leave out the case of stopping just the child by its handle: `parentOfChildren` never exposes that handle, and what should become of a parent in that situation is a separate question.

@@ -61,6 +61,9 @@
         // The parent stays suspended until the child finishes, so the children run one after the
         // other, a second each.
         co_await childOf("first child");
+        // Without this line, a parent resumed because its child was cut short would start the
+        // second child and suspend again, leaving no trace in the log.
+        log->push_back("parent goes on");
         co_await childOf("second child");
         log->push_back("parent end");
     }
@@ -122,8 +125,48 @@
         world.step(kFrame);
         EXPECT_EQ(world.routines().count(), 9u) << "three parents, their children, three more";
     }
-    EXPECT_TRUE(log->empty()) << "nothing resumes while the world ends";
+    EXPECT_EQ(*log, std::vector<std::string>{}) << "nothing resumes while the world ends";
 }
+
+struct OutsideEndingCase {
+    const char* name;
+    void (*end)(SelfEnding& owner);
+};
+
+void PrintTo(const OutsideEndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OwnerEndedDuringTheFirstChild : public ::testing::TestWithParam<OutsideEndingCase> {};
+
+// The first child is cut short, not finished, so the parent must not go on to the second.
+TEST_P(OwnerEndedDuringTheFirstChild, NeverResumesTheParent) {
+    World world;
+    auto& owner = world.createObject("owner").addComponent<SelfEnding>();
+    // Copied because owner dangles after the destroy case.
+    const std::shared_ptr<std::vector<std::string>> log = owner.log;
+    owner.startRoutine(owner.parentOfChildren());
+    world.step(kFrame);
+    ASSERT_EQ(world.routines().count(), 2u) << "the parent and its first child";
+    GetParam().end(owner);
+    // 130 frames are about 2.17 seconds, longer than both children's waits together.
+    for (int i = 0; i < 130; ++i) {
+        world.step(kFrame);
+    }
+    EXPECT_EQ(*log, std::vector<std::string>{});
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teardown, OwnerEndedDuringTheFirstChild,
+    ::testing::Values(
+        OutsideEndingCase{"ObjectDestroyed",
+                          [](SelfEnding& owner) { owner.world().destroy(owner.gameObject()); }},
+        OutsideEndingCase{"ObjectHidden",
+                          [](SelfEnding& owner) { owner.gameObject().setActive(false); }},
+        OutsideEndingCase{"AllRoutinesStopped",
+                          [](SelfEnding& owner) { owner.stopAllRoutines(); }}),
+    ::testing::PrintToStringParamName());
 
 TEST(Teardown, OwnerDestroyedWhileItsRoutineAwaitsAChildEndsBoth) {
     World world;
@@ -135,14 +178,14 @@
     for (int i = 0; i < 70; ++i) {
         world.step(kFrame);
     }
-    ASSERT_EQ(*log, (std::vector<std::string>{"first child"}));
+    ASSERT_EQ(*log, (std::vector<std::string>{"first child", "parent goes on"}));
     world.destroy(owner.gameObject());
     // The 120 further frames bring the total to about 3.2 seconds, well past the moment when the
     // second child would have logged.
     for (int i = 0; i < 120; ++i) {
         world.step(kFrame);
     }
-    EXPECT_EQ(*log, (std::vector<std::string>{"first child"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"first child", "parent goes on"}));
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
